velra and velra-window are meant to answer the same command line, but their tests try different ones. velra-window is never given a folder without a pack, a data file without its index, a file that is no pack, `-h`, `--help` after a pack, a folder with a trailing slash, or a folder after `--`. velra is never given `-x`, or two arguments that name nothing. A reader could drift from the other unnoticed. Hold both readers to the same refusals and help, each under its own name, and keep every command line tried today.

The test named VelraWindowTakesTheSameCommandLine promises more than it checks. Its refused command lines are four: a missing folder, an index without its data file, the unknown option `-x`, and the two arguments `a` and `b`. The velra test has seven refusals of its own after its row for a folder with no pack, plus `-h` and `--help` after a pack. The word "Same" in the window test's name is therefore not backed by its rows.

The gap exists because each test writes out its refusals by hand, with the program's name typed into every expected message. velra has a row for `@/pack/notes.txt`, and nothing in the file prompts anyone to give velra-window the same row. The gap runs the other way too: velra is tried with `--bogus` but not with an unknown one-letter option, and with one real pack named twice but not with two names that do not exist.

For a command line that both tests try, the messages differ only in the program's name. For `@/gone`, velra's row expects `velra: '@/gone': no such folder or file` and the window's row expects `velra-window: '@/gone': no such folder or file`. The exit status is 2 and the standard output is empty in both. So the name is the only thing that varies, and one set of rows can take it as a parameter.

The file already has the right pattern in with_help_and_version, which takes a vector of rows and a name and appends the rows that both readers answer alike. I extend that function instead of adding a second one beside it. Since it will then hold refusals as well, its name would be misleading, so I call it with_common_rows and update both calls and the comment above it.

The simpler alternative is to copy the missing rows into the window test. That closes today's gap but keeps its cause: the next refusal would again have to be remembered twice. It also adds many lines that differ only in a prefix. With a shared set, a new refusal is checked against both readers as soon as it is written.

The refusals all have the same shape: they start in the empty folder, exit with 2, print nothing on standard output and print one message on standard error. I put that shape in a small lambda, refused, which takes the label, the arguments and the complaint, and prepends the name and a colon. The complaints keep their `@` marks, because the present strings use them in the same way for the scratch folder's path.

Take `@/empty` as an example. Today only velra is run with it, and the expected error is `velra: no pack in '@/empty': it has no velra01.ndx`. With the shared rows velra gets exactly that string, built from `velra`, the colon and the complaint. velra-window is also run with it and must print `velra-window: no pack in '@/empty': it has no velra01.ndx`, exit with 2 and leave standard output empty.

The second example is `-x`. Today velra-window must answer `velra-window: unknown option '-x'` followed by the usage text, while velra is not asked. Afterwards velra must answer `velra: unknown option '-x'` with its own usage text, and the window's expectation is the same as before. The pair `a` and `b` works likewise: both readers must say that `'b' is one too many`, even though neither name exists. That pins the argument count being checked before anything is looked up.

usage_for takes a `const char*` today because its callers pass literals. The shared rows have the name as a `std::string`, so I make the parameter a `const std::string&`. The `replace` call in its body accepts a string just as well, and a literal still converts, so the function gives the same text for the same name.

The two help rows move as well. `-h` and `--help` after a pack expect exit status 0, nothing on standard error, and an output that begins with `usage: velra [--help]`. I build that beginning from the name, so velra-window must begin with `usage: velra-window [--help]`. The full `--help` row already requires the output to start with the longer usage line, and I leave that row alone.

Accepted command lines are different, because what follows them belongs to each reader. The window's rows end with exit status 1 and no_display_line, whereas velra on its terminal presumably goes on to show the pack. A shared list would need the outcome passed in as several parameters for very little gain. I keep those rows in each test and add the two missing ones to the window: `@/pack/` with its slash, and `@/-x` after `--`. Both must reach the display and stop there with no_display_line. Since `@` expands to a path, the second row mainly pins that `--` itself is accepted and not counted as a pack.

The row "none, where there is no pack" stays in velra's own test. Its comment says that standard output is the terminal's by then, because the palette question has gone out, so its output is left unset. The window probably has no such question to ask, which means the two expectations are not the same even apart from the name. Moving that row would force the shared set to loosen one of them.

No check may disappear in the move. Each refusal that either test has now is in the shared set with the same arguments, exit status, output and message, including both unknown options and both pairs of arguments. The labels must stay distinct so that a failure can be traced, so `-x` is labelled as an option of one letter and `a` with `b` as two arguments that name nothing. The order of the rows changes, which should not matter as long as each row gets a scratch folder of its own; that is probably so, as each row is a separate run of the program.

The new expectations rest on the two readers sharing their wording, which the rows they have in common already show for a missing folder, a missing data file, an unknown option and a surplus argument. They probably share the parsing code too. If one of the new rows did fail, it would reveal exactly the kind of drift these tests should catch. The comment at the top of the file gains a sentence saying that refusals and help are one set of rows for both, so that the next person adds a refusal there and not in a single test.

@@ -3,6 +3,7 @@
 // standard output and standard error, their exit status, and for velra on a pseudo-terminal the
 // pack it then shows. The window's runs that get past the command line stop at the display,
 // which the test takes away; velra-window's e2e test shows a named pack in a window.
+// What is refused, and the help, is one set of rows for both, each under its own name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,14 +67,34 @@
 
 const std::string usage = "; usage: %s [--help] [--version] [PACK]\n";
 
-std::string usage_for(const char* program) {
+std::string usage_for(const std::string& program) {
   std::string text = usage;
   text.replace(text.find("%s"), 2, program);
   return text;
 }
 
-// --help and --version, which both readers answer alike but for their names.
-std::vector<Row> with_help_and_version(std::vector<Row> rows, const std::string& name) {
+// The rows both readers answer alike but for their names: the command lines they refuse, the
+// help and the version.
+std::vector<Row> with_common_rows(std::vector<Row> rows, const std::string& name) {
+  const auto refused = [&](const char* label, const std::vector<std::string>& arguments,
+                           const std::string& complaint) {
+    rows.push_back({label, Folder::empty, arguments, 2, "", name + ": " + complaint});
+  };
+  refused("a missing folder", {"@/gone"}, "'@/gone': no such folder or file\n");
+  refused("a folder without a pack", {"@/empty"}, "no pack in '@/empty': it has no velra01.ndx\n");
+  refused("an index without its data file", {"@/half/velra01.ndx"},
+          "no pack at '@/half/velra01.ndx': there is no velra01.dat beside it\n");
+  refused("a data file without its index", {"@/half/velra01.dat"},
+          "'@/half/velra01.dat': no such folder or file\n");
+  refused("another file", {"@/pack/notes.txt"},
+          "'@/pack/notes.txt' is not a pack: a pack is its folder, or its velra01.ndx or "
+          "velra01.dat\n");
+  refused("an unknown option", {"--bogus"}, "unknown option '--bogus'" + usage_for(name));
+  refused("an unknown option of one letter", {"-x"}, "unknown option '-x'" + usage_for(name));
+  refused("two arguments", {"@/pack", "@/pack"},
+          "one pack at a time: '@/pack' is one too many" + usage_for(name));
+  refused("two arguments that name nothing", {"a", "b"},
+          "one pack at a time: 'b' is one too many" + usage_for(name));
   rows.push_back({"--help",
                   Folder::empty,
                   {"--help"},
@@ -85,6 +106,16 @@
                   "\n  " + name + " " VELRA_SAMPLE_PACK "\n"});
   rows.push_back(
       {"--version", Folder::empty, {"--version"}, 0, name + " " + project_version + "\n", ""});
+  const std::string usage_start = "usage: " + name + " [--help]";
+  rows.push_back({"-h", Folder::empty, {"-h"}, 0, std::nullopt, "", false, usage_start});
+  rows.push_back({"--help after a pack",
+                  Folder::empty,
+                  {"@/pack", "--help"},
+                  0,
+                  std::nullopt,
+                  "",
+                  false,
+                  usage_start});
   return rows;
 }
 
@@ -163,60 +194,8 @@
        2,
        std::nullopt,
        "Runtime error 2 at opening the index file ./velra01.ndx.\n" + no_pack_note},
-      {"a missing folder",
-       Folder::empty,
-       {"@/gone"},
-       2,
-       "",
-       "velra: '@/gone': no such folder or file\n"},
-      {"a folder without a pack",
-       Folder::empty,
-       {"@/empty"},
-       2,
-       "",
-       "velra: no pack in '@/empty': it has no velra01.ndx\n"},
-      {"an index without its data file",
-       Folder::empty,
-       {"@/half/velra01.ndx"},
-       2,
-       "",
-       "velra: no pack at '@/half/velra01.ndx': there is no velra01.dat beside it\n"},
-      {"a data file without its index",
-       Folder::empty,
-       {"@/half/velra01.dat"},
-       2,
-       "",
-       "velra: '@/half/velra01.dat': no such folder or file\n"},
-      {"another file",
-       Folder::empty,
-       {"@/pack/notes.txt"},
-       2,
-       "",
-       "velra: '@/pack/notes.txt' is not a pack: a pack is its folder, or its velra01.ndx or "
-       "velra01.dat\n"},
-      {"-h", Folder::empty, {"-h"}, 0, std::nullopt, "", false, "usage: velra [--help]"},
-      {"--help after a pack",
-       Folder::empty,
-       {"@/pack", "--help"},
-       0,
-       std::nullopt,
-       "",
-       false,
-       "usage: velra [--help]"},
-      {"an unknown option",
-       Folder::empty,
-       {"--bogus"},
-       2,
-       "",
-       "velra: unknown option '--bogus'" + usage_for("velra")},
-      {"two arguments",
-       Folder::empty,
-       {"@/pack", "@/pack"},
-       2,
-       "",
-       "velra: one pack at a time: '@/pack' is one too many" + usage_for("velra")},
-  };
-  check_rows(VELRA_BINARY, "velra", with_help_and_version(rows, "velra"), {}, true);
+  };
+  check_rows(VELRA_BINARY, "velra", with_common_rows(rows, "velra"), {}, true);
 }
 
 #ifdef VELRA_WINDOW_BINARY
@@ -232,32 +211,10 @@
       {"a folder", Folder::empty, {"@/pack"}, 1, "", no_display_line},
       {"an index path", Folder::empty, {"@/pack/velra01.ndx"}, 1, "", no_display_line},
       {"a data path", Folder::empty, {"@/pack/velra01.dat"}, 1, "", no_display_line},
-      {"a missing folder",
-       Folder::empty,
-       {"@/gone"},
-       2,
-       "",
-       "velra-window: '@/gone': no such folder or file\n"},
-      {"an index without its data file",
-       Folder::empty,
-       {"@/half/velra01.ndx"},
-       2,
-       "",
-       "velra-window: no pack at '@/half/velra01.ndx': there is no velra01.dat beside it\n"},
-      {"an unknown option",
-       Folder::empty,
-       {"-x"},
-       2,
-       "",
-       "velra-window: unknown option '-x'" + usage_for("velra-window")},
-      {"two arguments",
-       Folder::empty,
-       {"a", "b"},
-       2,
-       "",
-       "velra-window: one pack at a time: 'b' is one too many" + usage_for("velra-window")},
-  };
-  check_rows(VELRA_WINDOW_BINARY, "velra-window", with_help_and_version(rows, "velra-window"),
+      {"a folder with a slash", Folder::empty, {"@/pack/"}, 1, "", no_display_line},
+      {"a folder named -x after --", Folder::empty, {"--", "@/-x"}, 1, "", no_display_line},
+  };
+  check_rows(VELRA_WINDOW_BINARY, "velra-window", with_common_rows(rows, "velra-window"),
              no_display, false);
 }
 
